Changing the office logo is more fragile than the other office operations. It loads the stored profile before it looks at the chosen image, so a missing file costs a server request and can be hidden behind another message. It also needs the use-case object to stay alive until the whole change ends, which reading or saving the profile does not.

A logo file that is not on disk should be refused before any request, with that message taking precedence. A logo change in progress should no longer depend on the use-case object. Other outcomes stay as they are.

changeOfficeLogo is a member coroutine built from two other members. It awaits officeProfile(), copies the stored texts into an OfficeProfileDraft, puts the new path under "logo" and then awaits saveOffice(std::move(draft), true). The file is only checked inside saveOffice, through profile.missingFile(), and by then the profile has already been fetched.

That order has two effects. A user who picks an image that has since been moved or deleted waits for a request whose answer cannot help. The message can also be the wrong one: if the read fails, or the office has no profile, or the stored name is blank, that problem is reported and the missing file is not mentioned. The class is described to its callers as doing input checks that refuse without a request, and for a missing logo this operation does not fit that description.

The second weakness is written down in the code itself: a comment says that members are used again after the await, so the object must live until the whole operation ends. officeProfile and saveOffice have no such condition, because their lambdas capture a copy of repository_ and the values. One operation with a different lifetime rule is easy to forget, since nothing in its signature shows it. The logo change is awaited from the workspace bindings through a pointer to the settings object, and whether that pointer always outlives the request is something each caller has to think about today.

The smallest repair would be to copy repository_ into a local at the top of changeOfficeLogo. That does not work by itself, because the function still calls officeProfile() and saveOffice(), and the second call goes through this after the await. Calling the repository directly from the coroutine would avoid this, but it would repeat the guardApi wrapping and the two checks of saveOffice, and the copies could drift apart.

So I move the shared parts out of the class. readOffice and checkedSave become free functions in the anonymous namespace that take the repository pointer by value, and the two members forward to them. The logo sequence becomes a free coroutine, replaceLogo, which owns its own RepositoryRef and the path. changeOfficeLogo then only passes repository_ and the path along and returns the task. A free function has no this to use by accident, so the rule no longer rests on a comment.

For the early check I fill draft.files first and call draft.missingFile() before the read. This is the same function that saveOffice uses, so the wording of the refusal stays the same and I do not write a second existence test. The check inside checkedSave stays too, because the file can disappear while the profile is being read. For a missing logo it is therefore the first check that normally answers, and the second one covers that short window.

Take the path "/tmp/gone.png", which is not on disk, and an office without a profile. Under the present lines the profile is requested, the stored value is empty, and the result is the refusal "أضف بيانات المكتب أولاً من «بيانات المكتب»". Under the new lines missingFile() returns its message for that image, the result is a failure with that text, and officeProfile() on the repository is not called. If the office does have a profile with a usable name, the final message is the same before and after, and only the request is saved.

Now take a path to an image that exists, and a stored profile in which one of the text keys is null and another holds the number 1500. In both versions profileText gives an empty text for the first and "1500" for the second, the draft carries the path under "logo", and it is saved with exists set to true. An existing image for an office without a profile still gets the refusal to add the office data first, and a failed read still returns the failure it carries.

The precedence of messages changes only when the logo is missing: that message now comes before a failed read, an absent profile and a blank stored name. I consider that right, because the file is the one thing the user has just chosen. For saveOffice itself the order must not move, so checkedSave still asks problem() before missingFile(). A stored profile with a blank name is still refused when only the logo is new, since the save sends every text and passes through the same checks.

The coroutine details need some care. replaceLogo takes its parameters by value, so they live in its frame across both awaits. readOffice receives a copy of the pointer, because the coroutine needs it again for the save, and only the last call moves it. The lambda in checkedSave moves the draft into its capture after both checks have read it, and guardApi keeps that callable alive until the task ends. The opening comment of the file also has to describe the new arrangement.

A test should use a repository that counts calls. With a missing path it should expect the missing-file message and zero profile reads, including for an office without a profile. A second test should hold the profile read open, destroy the SettingsUseCases object, let the read finish, and expect the save to arrive with the stored texts and the new logo. The existing logo tests pass files made by an image helper, which probably writes them to disk, so they should see the results they see today.

@@ -2,7 +2,8 @@
  * Stands between the pages and the repository: it checks and trims input, answers bad input with a
  * failed ApiResult, and hands the rest to guardApi. The lambdas given to guardApi capture the
  * repository pointer and the values by copy instead of capturing this object. Changing the logo is
- * built from two of the other operations, a read of the profile followed by a full save.
+ * a read of the profile followed by a full save, so these two are free functions over the
+ * repository pointer: no operation needs this object once its task has been returned.
  */
 #include "corvel/features/settings/domain/settings_use_cases.h"
 
@@ -11,6 +12,9 @@
 namespace corvel {
 
 namespace {
+
+// Held by every running operation, which may outlive the use cases that started it.
+using RepositoryRef = std::shared_ptr<const AccountSettingsRepository>;
 
 // A refusal of the input: a status-less failure, so the page shows the text unchanged.
 QCoro::Task<ApiResult<void>> refusedSetting(QString message) {
@@ -24,21 +28,48 @@
   return value && !value->is_null() ? json::textForm(*value) : QString();
 }
 
+QCoro::Task<ApiResult<std::optional<Json>>> readOffice(RepositoryRef repository) {
+  return guardApi([repository = std::move(repository)] { return repository->officeProfile(); });
+}
+
+QCoro::Task<ApiResult<void>> checkedSave(RepositoryRef repository, OfficeProfileDraft profile, bool exists) {
+  // The name is checked before the disk is looked at, and only the first problem found is
+  // returned.
+  if (auto problem = profile.problem()) return refusedSetting(*problem);
+  if (auto missing = profile.missingFile()) return refusedSetting(*missing);
+  return guardApi([repository = std::move(repository), profile = std::move(profile), exists] {
+    return repository->saveOffice(profile, exists);
+  });
+}
+
+QCoro::Task<ApiResult<void>> replaceLogo(RepositoryRef repository, QString path) {
+  OfficeProfileDraft draft;
+  draft.files.insert(QStringLiteral("logo"), path);
+  // Checked before the profile is requested; checkedSave looks again, since the file may vanish
+  // during the read.
+  if (auto missing = draft.missingFile()) co_return co_await refusedSetting(*missing);
+  const ApiResult<std::optional<Json>> stored = co_await readOffice(repository);
+  if (stored.isFailure()) co_return ApiResult<void>(ResultFailure{stored.failure()});
+  const std::optional<Json>& profile = stored.data();
+  if (!profile) co_return co_await refusedSetting(QStringLiteral("أضف بيانات المكتب أولاً من «بيانات المكتب»"));
+  // Every text is copied because a key missing from the draft counts as empty, not as unchanged.
+  for (const QString& key : OfficeProfileDraft::textKeys()) draft.fields.insert(key, profileText(*profile, key));
+  // Passes through the checks of every save, so a stored profile with a blank name is refused
+  // although only the logo is new.
+  co_return co_await checkedSave(std::move(repository), std::move(draft), true);
+}
+
 }  // namespace
 
 SettingsUseCases::SettingsUseCases(std::shared_ptr<const AccountSettingsRepository> repository)
     : repository_(std::move(repository)) {}
 
 QCoro::Task<ApiResult<std::optional<Json>>> SettingsUseCases::officeProfile() const {
-  return guardApi([repository = repository_] { return repository->officeProfile(); });
+  return readOffice(repository_);
 }
 
 QCoro::Task<ApiResult<void>> SettingsUseCases::saveOffice(OfficeProfileDraft profile, bool exists) const {
-  // The name is checked before the disk is looked at, and only the first problem found is
-  // returned.
-  if (auto problem = profile.problem()) return refusedSetting(*problem);
-  if (auto missing = profile.missingFile()) return refusedSetting(*missing);
-  return guardApi([repository = repository_, profile, exists] { return repository->saveOffice(profile, exists); });
+  return checkedSave(repository_, std::move(profile), exists);
 }
 
 QCoro::Task<ApiResult<void>> SettingsUseCases::saveLawyerName(QString name) const {
@@ -80,19 +111,7 @@
 }
 
 QCoro::Task<ApiResult<void>> SettingsUseCases::changeOfficeLogo(QString path) const {
-  // Members are used again after this await, so this object must live until the whole operation
-  // ends.
-  const ApiResult<std::optional<Json>> stored = co_await officeProfile();
-  if (stored.isFailure()) co_return ApiResult<void>(ResultFailure{stored.failure()});
-  const std::optional<Json>& profile = stored.data();
-  if (!profile) co_return co_await refusedSetting(QStringLiteral("أضف بيانات المكتب أولاً من «بيانات المكتب»"));
-  OfficeProfileDraft draft;
-  // Every text is copied because a key missing from the draft counts as empty, not as unchanged.
-  for (const QString& key : OfficeProfileDraft::textKeys()) draft.fields.insert(key, profileText(*profile, key));
-  draft.files.insert(QStringLiteral("logo"), path);
-  // Passes through the checks of saveOffice, so a stored profile with a blank name is refused
-  // although only the logo is new.
-  co_return co_await saveOffice(std::move(draft), true);
+  return replaceLogo(repository_, std::move(path));
 }
 
 }  // namespace corvel
